The value estimate corrects for merit, applies the maturity phases, adds inflation and then rounds to a price step. The tests check these influences in isolation: the shared wine builder fixes a merit that switches the correction off, and the phase factors always carry zero inflation. An estimate that gets each influence right but combines them wrongly could therefore pass.

Please add cases where merit, phases and inflation act together, in pairs and all at once, and where the inflation rate is not the default one. The test helpers should let a case choose the wine's merit and the inflation rate directly. Existing cases must keep their results.

The fixture is built for isolation. Wine always stores 90 in iVR, and its comment explains that a merit above 10 is taken as equal to the vintage's, so the correction is off. PhaseFactors always sets rInflation to 0.0, so that a result shows which phases ran. Both choices suit a test that examines a single rule, but they also mean that a case built from these helpers alone never sees two of the influences together.

That leaves a real gap, because the estimate is a chain. The header of the estimate describes it as corrected for the vintage's merit, grown or reduced through the maturity phases since the data year, inflated, and rounded to a price step. If the code added the gains instead of multiplying the factors, or dropped the merit correction as soon as inflation applied, a test with one active influence would have little chance of noticing.

The helpers come first. Wine gets a fifth parameter for the merit with a default of 90, and PhaseFactors gets an inflation parameter with a default of 0.0. Because of the defaults, calls that omit these arguments build the same wine and the same factors as before. The alternative is to assign iVR and rInflation after each builder call. That works for a single case, but in a table of cases it hides the two values that matter behind extra statements, and w could no longer be const.

The smallest combination belongs in the inflation test. There a 40 wine with data year 2020 grows by 1.1145 to 44.58 and is shown as 45. If the wine's merit is 5 and the vintage's is 15, the ten points are worth 1.07 cubed, about 1.2250, so the product is 40 * 1.2250 * 1.1145 = 54.61, shown as 55. With the present builder the same wine has merit 90, the correction stays off, and the result is 45 whatever merit the vintage has.

This example also separates multiplying from adding. Adding the two gains gives 1 + 0.2250 + 0.1145 = 1.3395, which makes 53.58 and is shown as 54. The product 54.61 lies 0.11 away from the rounding tie at 54.5, so a small difference between float and double arithmetic cannot flip it.

The phases need a test of their own, and I use one improving wine: vintage 2018, peak 2028, data year 2019. Its growth is the young rate up to the first break and the improving rate from the later of the data year and that break until now. The breaks come from Breaks rather than from fixed years, and two assertions make sure that today lies between the first and the second one. If the maturity rules move, the test stops at those assertions instead of failing on a price that is hard to interpret.

Four cases share that wine: phases alone, merit with phases, phases with inflation, and all three. The first is the baseline, which tells a wrong phase factor from a wrong combination. The vintage has merit 15 throughout, so the wine's merit alone decides whether the correction applies: 90 counts as equal, while 5 is a difference of ten points. The expected price is always 200 times the product of the active factors, passed through Step once at the end.

I choose an inflation rate of 0.05 here, because 0.03 is the rate that the inflation test already expects from the default factors. An estimate that used a fixed 3 percent would pass there and fail here. From half a year after the start of 2019 to now is 4.6667 years, so 5 percent gives a factor of about 1.2557 against about 1.1479 at 3 percent. At a value of at least 200 that gap is more than 20, which is several price steps of 5.

The value 200 is deliberate as well. The phase growth is above one, since both rates that apply are positive, so every result stays in the range where prices move in fives. The merit factor and the inflation factor each move the price by more than a fifth, so a missing one cannot disappear in the rounding. The value is also small enough that float error is tiny compared with a step, which matters because the comparison is exact.

Each case also asks for the estimate with the last argument false and expects exactly 200.0. The header promises the reference value unchanged in that mode, and checking it while merit, phases and inflation are all active is stricter than checking a wine on which some of them are neutral. I leave out how the upper limit interacts with merit or phase growth: the nearby comment only says that the limit comes before inflation, so its place relative to the other two would have to be checked in the estimate first.

@@ -1,5 +1,6 @@
 // The value estimate: merit correction, the maturity phases since the data year, inflation, limits,
-// the fallback and the price steps. Today is 5 Mar 2024 (decimal year 2024 + 2/12).
+// the fallback and the price steps, and the product of merit, phases and inflation. Today is 5 Mar
+// 2024 (decimal year 2024 + 2/12).
 #include "RefDataTest.h"
 
 #include "foundation/StrUtil.h"
@@ -27,16 +28,16 @@
     // Years go into the record as signed bytes counted from 2000, so 2015 is stored as 15 and 1999
     // as -1. The single vintage makes the estimate use the TVintage passed with the wine; with
     // none it would be ignored.
-    static TWine Wine(float value, int vintageYear, int dataYear, quint8 colour = kColourRed)
+    static TWine Wine(float value, int vintageYear, int dataYear, quint8 colour = kColourRed, quint8 merit = 90)
     {
         TWine w;
         w.rValue = value;
         w.iVintage = qint8(vintageYear - 2000);
         w.iWineDataYr = qint8(dataYear - 2000);
         w.nbVintages = 1;
-        // A merit above 10 is taken as equal to the vintage's, so 90 switches the merit correction
-        // off for every test that does not set iVR itself.
-        w.iVR = 90;
+        // A merit above 10 is taken as equal to the vintage's, so the default of 90 switches the
+        // merit correction off for every test that neither passes a merit nor sets iVR itself.
+        w.iVR = merit;
         w.bRedOrWhite = colour;
         return w;
     }
@@ -75,13 +76,14 @@
         return std::nearbyint(value);
     }
 
-    // Each phase its own factor, no inflation: a result shows which phases ran.
-    static TWineValueFactors PhaseFactors()
+    // Each phase its own factor: a result shows which phases ran. There is no inflation unless a
+    // test asks for a rate.
+    static TWineValueFactors PhaseFactors(double inflation = 0.0)
     {
         // The four rates differ from one another, and the later two are negative, so a phase left
         // out, added or swapped changes the product.
         TWineValueFactors f = ValueFactorsDefault;
-        f.rInflation = 0.0;
+        f.rInflation = inflation;
         f.rYoung = 0.1;
         f.rImproving = 0.2;
         f.rMature = -0.1;
@@ -220,6 +222,10 @@
     // 0.5 - 2020 = 3.6667 years, a factor of 1.1145, so 40 becomes 44.58 and is shown as 45.
     EXPECT_EQ(RefEstimateWineValue(Wine(40.0f, 2022, 2020), Vintage(2022, 2030), f, true),
               Step(40.0 * g(0.03, kNow - 0.5 - 2020)));
+    // A vintage ten points better than the wine multiplies with inflation: 40 * 1.2250 * 1.1145 =
+    // 54.61, shown as 55. Adding the two gains would give 53.58 and show 54.
+    EXPECT_EQ(RefEstimateWineValue(Wine(40.0f, 2022, 2020, kColourRed, 5), Vintage(2022, 2030, 15), f, true),
+              Step(40.0 * std::pow(1.07, 3.0) * g(0.03, kNow - 0.5 - 2020)));
     // The limit comes before inflation, so an estimate may pass it.
     const double big = RefEstimateWineValue(Wine(2000000.0f, 2022, 2020), Vintage(2022, 2030), f, true);
     // Two million is first cut to 999999 and then inflated to about 1.11 million. Cutting after
@@ -229,6 +235,38 @@
     EXPECT_EQ(std::fmod(big, 5.0), 0.0);
     // Valued within a year of its data year, the reference's own vintage is not inflated.
     EXPECT_EQ(RefEstimateWineValue(Wine(40.0f, 2022, 2024), Vintage(2022, 2030), f, true), 40.0);
+}
+
+// One improving wine gets its phase growth alone, then with merit, with inflation and with both. The
+// estimate has to be the product of the factors that apply, rounded once at the end.
+TEST_F(RefValue, MeritPhasesAndInflationMultiply)
+{
+    const auto b = Breaks(2018, 2028);
+    ASSERT_LT(b[1], kNow);
+    ASSERT_GE(b[2], kNow);
+    const double phases = g(0.1, b[1] - 2019) * g(0.2, kNow - std::max(2019.0, b[1]));
+    const double merit = std::pow(1.07, 3.0);
+    // Not the default 3 percent, so the rate has to come from the factors passed in.
+    const double inflation = g(0.05, kNow - 0.5 - 2019);
+    const struct {
+        const char *name;
+        quint8 wineMerit;
+        double rate;
+        double factor;
+    } cases[] = {{"phases alone", 90, 0.0, phases},
+                 {"merit and phases", 5, 0.0, merit * phases},
+                 {"phases and inflation", 90, 0.05, phases * inflation},
+                 {"all three", 5, 0.05, merit * phases * inflation}};
+    // Against 15 a wine merit of 5 is ten points worse, while 90 counts as equal.
+    const TVintage v = Vintage(2018, 2028, 15);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TWine w = Wine(200.0f, 2018, 2019, kColourRed, c.wineMerit);
+        const TWineValueFactors f = PhaseFactors(c.rate);
+        EXPECT_EQ(RefEstimateWineValue(w, v, f, true), Step(200.0 * c.factor));
+        // Without the calculation none of the factors may show.
+        EXPECT_EQ(RefEstimateWineValue(w, v, f, false), 200.0);
+    }
 }
 
 // A vintage without a peak must be valued like one whose peak is written out, for red 2012 + 8 =
